raise_to_1_5 and raise_to_0_8 each carry their own copy of the steps that turn a double estimate into a correctly rounded float, so a fix to one copy can miss the other. The helpers beneath them return several results through reference parameters, and callers must declare placeholders and work out which values are valid. Keep the rounding decision in one place, and have the midpoint search and the power alignment hand back their results as plain values. Both functions and compare_powers_exactly must return exactly what they return today, because terrain depends on those bits.

The two public functions differ in very little. Each computes a double estimate d, asks needs_care whether a plain cast is safe, looks for the nearest midpoint between two floats, checks that d is really within tolerance of that midpoint, and then lets a careful comparison choose a side. Only three things vary: how d is computed, which tolerance applies, and which comparison settles the doubtful case.

Everything else is written out twice, including the three placeholder variables below, above and midpoint, and the distance test built on std::ldexp. That test is easy to get subtly wrong, and nothing ties the two copies together. If someone tightens it for one exponent, the other exponent silently keeps the old rule. Since the whole point of these functions is that the last bit is right, I want that decision to be made by one piece of code.

The second awkwardness is the style of the helpers. nearest_midpoint returns a bool and fills three references, which mean nothing when it returns false. align_powers returns a bool and fills two Wide values and a sign, and its sign is only set when it returns false. When it returns true, the caller has to call compare itself to learn the order, and both callers do so.

I start with align_powers, because its contract is the harder one to read. It becomes a function returning an AlignedPowers value with left, right, sign and same_length. The sign is now filled in on both paths: from the bit lengths when they differ, and from compare(left, right) when they agree. compare_powers_exactly then reduces to returning that sign, which is precisely what it is documented to produce.

same_length is still needed because compare_0_8_with does more than order the two powers. It divides their difference by left, and that only makes sense after the shift has put both on one scale. When the bit lengths differ, left and right are left unscaled, so it returns the sign early, just as it does today. A std::optional would not fit here, since the unaligned case still has an answer to deliver.

While rewriting the comment on that function I also want it to match the test being made. The present text says that false means a difference of more than a factor of about 2, but the code compares bit lengths, and two numbers on either side of a power of two can have different lengths while being close together. The sign is correct either way, because the longer integer is the larger one. I describe the field by the lengths and leave the behaviour alone.

In compare_0_8_with the present branch asks whether compare(right, left) is at least 0. With the sign already known as that of left minus right, the same condition is powers.sign <= 0. The subtraction still always takes the smaller value from the larger, which an unsigned subtraction requires. I also pull the shared division by to_double(left) out of the two arms. Negating the numerator before dividing is what the present expression already does, since unary minus binds tighter than division, so eta keeps the same bits.

For the midpoint the situation is different: either there is one or there is nothing to say. So nearest_midpoint returns std::optional<Midpoint>, with the two floats and the value between them kept together, and pick takes that Midpoint instead of two loose floats. Passing below and above in the wrong order is then no longer possible at the call. This needs the optional header; the other includes stay.

The shared sequence goes into a small function template, round_estimate, which takes d, the tolerance and a callable that gives the sign of the exact power minus a midpoint. I considered passing the exponents as integers and letting the helper call compare_powers_exactly, but the 0.8f case does not reduce to one integer comparison; it goes through logarithms in compare_0_8_with. A callable covers both without a branch on which power is being computed. A template parameter also avoids std::function for something this small.

The test for zero, negative, infinite and NaN inputs stays in each public function. It falls back to std::pow with that function's own float exponent, so folding it into the helper would mean passing the input and the exponent as well, only to save one line. It also has to run before the estimate is computed, whereas the helper begins with the estimate already in hand.

A useful input to trace is x = 66049.0f, which is 257 squared. Its square root is 257 and d is exactly 16974593, an odd number above 2^24 where floats are 2 apart, so it lies halfway between 16974592 and 16974594. Today raise_to_1_5 fills below and above with those two floats, finds a distance of 0 from the midpoint, and gets 0 from the comparison of x^3 with the midpoint squared. pick then sees that below has an even last bit and returns 16974592. Under the new code the Midpoint holds the same three numbers, the lambda passes 16974593 to compare_powers_exactly and gets 0, and pick again returns 16974592.

For the alignment, take compare_powers_exactly(4.0, 3, 8.0, 2). Both powers are 64, so the bit lengths agree after the shift; at present align_powers returns true and the caller's own compare gives 0. Now sign is set to that 0 inside align_powers and handed back. With m = 2.0 instead, 64 is compared with 4, the lengths differ, and both forms give 1 without any shift.

One detail in round_estimate deserves care. The tolerance is now a runtime uint64_t rather than a named constant in the expression, so I convert it to double explicitly before multiplying. A small integer tolerance converts exactly, so the bound is the same number as before. The comparison remains a strict greater-than, so an estimate exactly at the bound still goes to the careful comparison. The order of the checks also stays the same: no midpoint means a plain cast, and so does a midpoint too far away.

Tests should pin the outputs rather than the helpers, which are internal. The existing terrain tests already check results for squares scaled both ways and call compare_powers_exactly against neighbouring values, and terrain itself feeds noise mapped by * 0.5f + 0.5f into both functions. An exact tie such as 66049.0f is the most telling case for the 1.5f path, since it reaches the midpoint, a zero sign and the even-bit rule all at once. For 0.8f, a comparison with a more precise reference is the right check, because that path depends on eta keeping its exact value.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace game {
 namespace {
@@ -114,26 +115,35 @@
 }
 
 // x^p and m^q as integers over a common power of two: left = x^p, right = m^q scaled so
-// that left / right is the exact ratio. False when the two differ by more than a factor
-// of about 2, in which case `sign` says which is larger.
-bool align_powers(double x, int p, double m, int q, Wide &left, Wide &right, int &sign) {
+// that left / right is the exact ratio. When their bit lengths differ, these alone decide
+// `sign`, and left and right stay unscaled.
+struct AlignedPowers {
+    Wide left, right;
+    int sign = 0;             // of x^p - m^q, exact in either case
+    bool same_length = false; // whether left and right are scaled
+};
+
+AlignedPowers align_powers(double x, int p, double m, int q) {
     const Significand sx = split(x);
     const Significand sm = split(m);
-    left = power_of(sx.mantissa, p);
-    right = power_of(sm.mantissa, q);
+    AlignedPowers r;
+    r.left = power_of(sx.mantissa, p);
+    r.right = power_of(sm.mantissa, q);
     const int shift = p * sx.exponent - q * sm.exponent; // left side carries 2^shift more
-    const int left_bits = bit_length(left) + shift;
-    const int right_bits = bit_length(right);
-    if (left_bits != right_bits) {
-        sign = left_bits > right_bits ? 1 : -1;
-        return false;
+    const int left_bits = bit_length(r.left) + shift;
+    const int right_bits = bit_length(r.right);
+    r.same_length = left_bits == right_bits;
+    if (!r.same_length) {
+        r.sign = left_bits > right_bits ? 1 : -1;
+        return r;
     }
     // Equal bit lengths after the shift, so the shifted side stays below 2^125.
     if (shift >= 0)
-        left = shift_left(left, shift);
+        r.left = shift_left(r.left, shift);
     else
-        right = shift_left(right, -shift);
-    return true;
+        r.right = shift_left(r.right, -shift);
+    r.sign = compare(r.left, r.right);
+    return r;
 }
 
 // Bits below f32 precision in a double of the normal f32 range.
@@ -151,24 +161,45 @@
     return ((bits & LOW_MASK) - HALF + tolerance) < 2 * tolerance;
 }
 
-// The midpoint nearest d between the two floats around it, with those floats; false when
-// there is no such pair (d is a float itself, zero, or beyond the largest float).
-bool nearest_midpoint(double d, float &below, float &above, double &midpoint) {
+// Two neighbouring floats and the point halfway between them.
+struct Midpoint {
+    float below = 0.0f;
+    float above = 0.0f;
+    double value = 0.0;
+};
+
+// The midpoint nearest d between the two floats around it; none when there is no such
+// pair (d is a float itself, zero, or beyond the largest float).
+std::optional<Midpoint> nearest_midpoint(double d) {
     const float f = static_cast<float>(d);
-    if (!std::isfinite(f) || static_cast<double>(f) == d) return false;
+    if (!std::isfinite(f) || static_cast<double>(f) == d) return std::nullopt;
     const float g = static_cast<double>(f) < d ? std::nextafter(f, std::numeric_limits<float>::infinity())
                                                : std::nextafter(f, 0.0f);
-    if (!std::isfinite(g)) return false;
-    below = f < g ? f : g;
-    above = f < g ? g : f;
-    midpoint = (static_cast<double>(below) + static_cast<double>(above)) * 0.5;
-    return true;
-}
-
-float pick(int sign, float below, float above) {
-    if (sign > 0) return above;
-    if (sign < 0) return below;
-    return (game::bit_cast<uint32_t>(below) & 1) == 0 ? below : above;
+    if (!std::isfinite(g)) return std::nullopt;
+    Midpoint r;
+    r.below = f < g ? f : g;
+    r.above = f < g ? g : f;
+    r.value = (static_cast<double>(r.below) + static_cast<double>(r.above)) * 0.5;
+    return r;
+}
+
+// The float on the side of the midpoint that `sign` names, the even one for a tie.
+float pick(int sign, const Midpoint &midpoint) {
+    if (sign > 0) return midpoint.above;
+    if (sign < 0) return midpoint.below;
+    return (game::bit_cast<uint32_t>(midpoint.below) & 1) == 0 ? midpoint.below : midpoint.above;
+}
+
+// The exact power rounded to f32, given its estimate d, off by at most `tolerance` double
+// units in the last place. `sign_against(m)` is the sign of the exact power minus m; it is
+// only asked when d is too close to the midpoint m to tell.
+template <typename SignAgainst> float round_estimate(double d, uint64_t tolerance, SignAgainst sign_against) {
+    if (!needs_care(d, tolerance)) return static_cast<float>(d);
+    const std::optional<Midpoint> midpoint = nearest_midpoint(d);
+    if (!midpoint) return static_cast<float>(d);
+    const double bound = std::ldexp(std::fabs(d), -52) * static_cast<double>(tolerance);
+    if (std::fabs(d - midpoint->value) > bound) return static_cast<float>(d);
+    return pick(sign_against(midpoint->value), *midpoint);
 }
 
 // Double units in the last place that each estimate may be off by: x * sqrt(x) has two
@@ -181,11 +212,11 @@
 // 1e-6 of 1 and its distance from 1 is an exact integer difference, so both sides come
 // out to about 50 correct bits, far more than the closest case among floats needs.
 int compare_0_8_with(double x, double m) {
-    Wide left, right;
-    int sign = 0;
-    if (!align_powers(x, 4, m, 5, left, right, sign)) return sign; // left is x^4, right m^5
-    const double eta = compare(right, left) >= 0 ? to_double(subtract(right, left)) / to_double(left)
-                                                 : -to_double(subtract(left, right)) / to_double(left);
+    const AlignedPowers powers = align_powers(x, 4, m, 5); // left is x^4, right m^5
+    if (!powers.same_length) return powers.sign;
+    const Wide &left = powers.left, &right = powers.right;
+    const double distance = powers.sign <= 0 ? to_double(subtract(right, left)) : -to_double(subtract(left, right));
+    const double eta = distance / to_double(left);
     const double ratio_log = std::log1p(eta);
     const double power_log = std::log(x) * 0x1p-24;
     if (power_log > ratio_log) return 1;
@@ -196,35 +227,22 @@
 } // namespace
 
 int compare_powers_exactly(double x, int p, double m, int q) {
-    Wide left, right;
-    int sign = 0;
-    if (!align_powers(x, p, m, q, left, right, sign)) return sign;
-    return compare(left, right);
+    return align_powers(x, p, m, q).sign;
 }
 
 float raise_to_1_5(float x) {
     if (!(x > 0.0f) || std::isinf(x)) return std::pow(x, 1.5f);
     const double xd = x;
-    const double d = xd * std::sqrt(xd);
-    if (!needs_care(d, PRODUCT_TOLERANCE)) return static_cast<float>(d);
-    float below = 0.0f, above = 0.0f;
-    double midpoint = 0.0;
-    if (!nearest_midpoint(d, below, above, midpoint)) return static_cast<float>(d);
-    if (std::fabs(d - midpoint) > std::ldexp(std::fabs(d), -52) * PRODUCT_TOLERANCE) return static_cast<float>(d);
     // x^1.5 > m  <=>  x^3 > m^2, exactly in integers.
-    return pick(compare_powers_exactly(xd, 3, midpoint, 2), below, above);
+    return round_estimate(xd * std::sqrt(xd), PRODUCT_TOLERANCE,
+                          [xd](double m) { return compare_powers_exactly(xd, 3, m, 2); });
 }
 
 float raise_to_0_8(float x) {
     if (!(x > 0.0f) || std::isinf(x)) return std::pow(x, 0.8f);
     const double xd = x;
-    const double d = std::pow(xd, static_cast<double>(0.8f));
-    if (!needs_care(d, POW_TOLERANCE)) return static_cast<float>(d);
-    float below = 0.0f, above = 0.0f;
-    double midpoint = 0.0;
-    if (!nearest_midpoint(d, below, above, midpoint)) return static_cast<float>(d);
-    if (std::fabs(d - midpoint) > std::ldexp(std::fabs(d), -52) * POW_TOLERANCE) return static_cast<float>(d);
-    return pick(compare_0_8_with(xd, midpoint), below, above);
+    return round_estimate(std::pow(xd, static_cast<double>(0.8f)), POW_TOLERANCE,
+                          [xd](double m) { return compare_0_8_with(xd, m); });
 }
 
 } // namespace game
